Building the felt, rails or slab from a bad run of lane frames gives no hint of what went wrong. The result is broken or missing geometry, and a run that is too short makes the rails read a frame that does not exist. Please have these three builders say on stderr which part is affected and why, for runs with fewer than two frames, non-finite values, negative half widths, or bends that turn side faces the wrong way. A part whose run is too short should be left out of the mesh. Good runs must produce the same geometry, silently.

AddFelt, AddRails and AddSlab all take a Lane and start building straight away. What they need from that Lane exists only in comments. The one above AddRails says that it needs at least two frames because the end directions come from neighbouring frames, even when no cap is asked for. The one inside its strip code says that a bend of more than 90 degrees from the middle frame turns faces the wrong way. Neither condition is tested, so whoever writes a new piece learns about a violation from a crash, a hole in the course or an inside-out rail.

The short run is the worst case. The straight-lane maker produces steps + 1 frames, so a steps value of 0 gives a run of one frame. If AddRails gets that run with a side enabled, it looks for a neighbour at index 1 of a one-element vector, which is undefined behaviour. Printing a message and then carrying on into that read would be a poor diagnostic, so here the part has to be left out as well. I apply the same rule to the felt and the slab, because a single cross-section has no length and can give no surface along the lane.

The other three conditions do not stop the build. A non-finite coordinate, a negative half width or too sharp a bend still gives a mesh today, and somebody may want to look at that mesh while hunting the cause. For these I only report, and the vertices and triangles come out as before. That keeps the change a diagnostic one, with the short run as its single exception.

I put the checks in one helper, CheckLane, which receives the name of the part. The alternative is to check in the functions that make the frames, but a Lane is a plain vector that any piece can fill or alter by itself, so the builders are where every run has to pass. An assert would disappear from release builds and would stop the program for a merely ugly mesh. Nothing in the code I am touching uses a logger, so std::fprintf to stderr is enough, and it needs only the cstdio header.

For the finite test I take the felt point at f.halfWidth and add its three coordinates and f.s. That point is computed from the centre, the right vector, the half width and the tilt, so a NaN or an infinity in any of them makes the sum non-finite. The bend test compares each right vector with that of lane[rows / 2], the same frame the rail strips take their facing from. It applies only when side faces are made, which means a rail on either side for AddRails and a side without a rail for AddSlab. The felt always faces up, so it passes false. The threshold is -1e-3 instead of 0, so that a half circle, whose ends are exactly 90 degrees from its middle, does not trigger a message through rounding.

Take AddRails with a one-frame lane and the left rail enabled. Today it goes on to the missing neighbour. Afterwards it prints "AddRails: lane has 1 frame(s) but needs at least 2, part left out" and returns with the mesh untouched. Now take AddFelt with 17 frames where the frame at index 3 has a NaN height. Today the NaN goes into the mesh without a word. Afterwards the same mesh is built, and one line names AddFelt, frame 3 of 17, its position and the text "a value is not finite".

Only the first bad frame is reported per call, because a broken height function can easily spoil a whole run. One bad lane can still give three lines, since the piece kit builds felt, rails and slab from the same lane. I accept that, because the part name tells them apart. The quarter turns in use stay 45 degrees from their middle frame, where the dot product is about 0.7, so they remain silent.

A test should pin down that lanes of zero and one frame leave the mesh empty in all three builders, and that a two-frame lane still builds. It should also confirm that a lane with a negative half width still yields triangles. If stderr is captured, a turn whose ends lie 100 degrees from the middle should give a bend message from AddRails with a rail enabled and none from AddFelt.

@@ -2,6 +2,7 @@
 #include "course/lane_geometry.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "course/course_units.h"
 #include "course/mesh_builder.h"
@@ -18,6 +19,38 @@
 // built from the same run meet along their edges. Faces are appended through MeshBuilder, so
 // several parts can share one mesh. Nothing is kept between calls.
 const Vector3 kUp(0, 1, 0);
+
+// Checks a run of frames before a part is made from it and reports trouble on stderr, because a
+// bad run otherwise shows only as missing or inside-out faces. Returns false when the run is too
+// short, so that the caller leaves the part out; after any other finding the part is still built.
+// `hasSides` says that the part has side faces, which take their facing from the middle frame.
+bool CheckLane(const char* part, const Lane& lane, bool hasSides) {
+  int rows = static_cast<int>(lane.size());
+  if (rows < 2) {
+    std::fprintf(stderr, "%s: lane has %d frame(s) but needs at least 2, part left out\n", part, rows);
+    return false;
+  }
+  for (int r = 0; r < rows; ++r) {
+    const LaneFrame& f = lane[r];
+    Vector3 p = f.At(f.halfWidth);
+    const char* problem = nullptr;
+    if (!std::isfinite(p.x + p.y + p.z + f.s)) {
+      problem = "a value is not finite";
+    } else if (f.halfWidth < 0.0f) {
+      problem = "the half width is negative";
+    } else if (hasSides && qf::Vec3::Dot(f.right, lane[rows / 2].right) < -1e-3f) {
+      // The small margin keeps an exact half circle quiet, whose ends are at 90 degrees.
+      problem = "more than 90 degrees from the middle frame, side faces may be inside out";
+    }
+    if (problem) {
+      // Only the first bad frame, since one wrong input tends to spoil the frames after it too.
+      std::fprintf(stderr, "%s: lane frame %d of %d at (%g, %g, %g), half width %g: %s\n", part, r, rows,
+                   f.centre.x, f.centre.y, f.centre.z, f.halfWidth, problem);
+      break;
+    }
+  }
+  return true;
+}
 }
 
 // Makes steps + 1 frames, both ends included, so steps must be at least 1. Without a height
@@ -52,6 +85,7 @@
 }
 
 void AddFelt(qf::MeshData& mesh, const Lane& lane) {
+  if (!CheckLane("AddFelt", lane, false)) return;
   MeshBuilder b(mesh);
   b.Grid(
       static_cast<int>(lane.size()), kAcross + 1,
@@ -69,8 +103,9 @@
 }
 
 // Needs at least two frames, because the end directions are taken from neighbouring frames even
-// when no cap is asked for.
+// when no cap is asked for. A shorter run is reported and gets no rails.
 void AddRails(qf::MeshData& mesh, const Lane& lane, bool left, bool right, float height, bool capStart, bool capEnd) {
+  if (!CheckLane("AddRails", lane, left || right)) return;
   MeshBuilder b(mesh);
   int rows = static_cast<int>(lane.size());
   for (int side : {-1, 1}) {
@@ -96,7 +131,7 @@
     Vector3 facings[] = {Vector3(0.0f), kUp, Vector3(0.0f)};
     // One facing from the middle frame serves a whole strip. On a quarter turn the end frames are
     // 45 degrees from it, so the dot product stays near 0.7 and no cell flips; a bend of more than
-    // 90 degrees from the middle would turn faces the wrong way.
+    // 90 degrees from the middle would turn faces the wrong way, which CheckLane reports.
     for (int k = 0; k < 3; ++k) {
       // The inner face looks into the lane, the outer face away from it.
       Vector3 facing = k == 1 ? kUp : lane[rows / 2].right * static_cast<float>(k == 0 ? -side : side);
@@ -116,6 +151,8 @@
 }
 
 void AddSlab(qf::MeshData& mesh, const Lane& lane, bool railLeft, bool railRight, bool capStart, bool capEnd) {
+  // Only a side without a rail gets a side face here.
+  if (!CheckLane("AddSlab", lane, !railLeft || !railRight)) return;
   MeshBuilder b(mesh);
   int rows = static_cast<int>(lane.size());
   Vector3 drop(0, -kFloorThickness, 0);
